When a fixed window is shrunk to fit a small screen, some of its contents stay at full size. Text whose font size is set in pixels does not shrink. A child with a minimum size that is not also its maximum stays too large and can cover its neighbour. Inside layouts, fixed sizes, minimum and maximum sizes, margins, spacings and spacers keep their full measure, so the contents may no longer fit the smaller window. All of these should shrink by the same factor as the window, and touching widgets placed by hand should still touch.

Shrinking a window only works if everything that takes up room in it shrinks by the same factor. The present code handles two cases: fonts sized in points, and hand-placed children that are either fully fixed or free of limits that get in the way. Whatever else holds a length in pixels keeps it, and then competes for room in a window that has become smaller.

The font case is the simplest. `shrinkFont` multiplies `pointSizeF()` by the factor, but Qt returns -1 from that function when the size was set with `setPixelSize`. For a font of 20 pixels and a factor of 0.6, the code therefore calls `setPointSizeF(-0.6)`, which Qt refuses with a warning, and the text stays at 20 pixels. For a label without word wrap there is a second effect: it is then expanded to its `sizeHint()`, which is still measured with the large font. I keep the point path for fonts that have a point size, and otherwise scale `pixelSize()`, which gives 12 in this example.

The second case is a child with limits. For a hand-placed child, only `minimumSize() == maximumSize()` is treated specially. Take a child at x 10, 200 wide, with a minimum width of 180, and a factor of 0.6. Its scaled place starts at 6 and is 120 wide, but `setGeometry` respects the old minimum, so the child ends up 180 wide and reaches x 186. A neighbour that stood at 220 moves to 132 and is partly covered. With the limit scaled as well, the minimum becomes 108 and the child gets its 120 pixels.

Scaling limits needs care in two respects. A maximum that was never set is `QWIDGETSIZE_MAX`, and multiplying it would turn "no limit" into an explicit one, so `scaledLimit` passes that value through for each side separately. An unset minimum is 0 and stays 0 without special treatment.

The other respect is rounding. Places are scaled by their edges so that touching widgets still touch, while a limit is a plain length. A child at x 1 that is 101 wide, with a minimum of 101, gets edges 1 and 61 at 0.6, hence a width of 60, whereas its limit rounds to 61. Applying that limit as it is would push the child one pixel over its neighbour. For hand-placed children I therefore bound the minimum by the place and expand the maximum to it. The fully fixed child keeps its existing branch, because `setFixedSize(place.size())` already gives the right answer.

Children of a layout or a scroll area are skipped for placing, and rightly so, because their parent places them. Their limits are skipped along with the place, though, and nobody else scales those. A widget with a fixed width of 300 in a layout still demands 300 when the window is at 0.6, where it should ask for 180. GridWidget and PictureBox paint at `shrinkOf`, so if one of them has a fixed size in a layout, its drawing shrinks while its area does not. In this branch I set only the limits and leave the geometry to the parent. Both limits round in the same way, so a fixed size remains fixed.

Layouts also hold lengths of their own: contents margins, spacing and spacer items. I considered scaling only the widgets in them, but the gaps would then take a growing share of the window, which is not the same picture made smaller. Replacing the layout's work with hand placing would be worse, since the layout would undo it on its next activation. So a new `shrinkLayout` scales those lengths and lets the layout do its job. At 0.6, a margin of 11 becomes 7 and a spacing of 6 becomes 4.

The order of that recursion matters. A nested layout with no spacing of its own reports the one of its outer layout. If the outer spacing went first from 10 to 6, the inner layout would read 6 and be set to 4, so it would shrink twice. Going through the inner layouts first gives 6 for both. Grids and forms need their horizontal and vertical spacing scaled separately, because their common `spacing()` is -1 when the two differ. A spacing of -1 that is left to the style rounds to -1 again for any factor from 0.5 up to 1. Spacers keep their size policies, and because `changeSize` does not tell the layout, I invalidate it at the end.

Four windows call `fitOnScreen(this)`, and none of them has to change. The work stays in the recursion that already visits each child, so a layout in a nested widget is handled when that widget is reached. I still have to check whether one of those windows sets sizes or margins again after the call, since such values would come in at full measure.

A test should pin down a pixel-sized font, a hand-placed child with only a minimum, and two touching children whose edges and lengths round differently. For layouts it should cover a fixed child, an unset maximum that stays unset, a grid with two different spacings, a spacer, and a nested layout that inherits its spacing. A font sized in points belongs there too, to show that its result is the same as today.

@@ -1,7 +1,10 @@
 #include "widgets/WindowFit.h"
 
 #include <QAbstractScrollArea>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,6 +25,14 @@
     return int(std::lround(length * factor));
 }
 
+// A smallest or largest size; a side without a limit stays without one.
+QSize scaledLimit(const QSize& limit, qreal factor) {
+    const auto side = [factor](int length) {
+        return length >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(length, factor);
+    };
+    return QSize(side(limit.width()), side(limit.height()));
+}
+
 // Edges are scaled rather than sizes, so that touching widgets still touch.
 QRect scaled(const QRect& rect, qreal factor) {
     return QRect(
@@ -35,21 +46,67 @@
                      (widget->font().resolveMask() & QFont::SizeResolved)))
         return;
     QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    // A font sized in pixels has no size in points: Qt gives -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(scaled(font.pixelSize(), factor));
     widget->setFont(font);
 }
 
-// The children placed by hand; those of a layout, or of a scrolled view, are placed for them.
+// The margins, spacings and spacers of a layout and of those nested in it. The inner ones go
+// first: without a spacing of their own, they take that of the outer one.
+void shrinkLayout(QLayout* layout, qreal factor) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            shrinkLayout(inner, factor);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scaled(size.width(), factor), scaled(size.height(), factor),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    layout->setContentsMargins(layout->contentsMargins() * factor);
+    // A spacing of -1 is left to the style, and rounds to -1 again.
+    const auto shrinkBoth = [factor](auto* cells) {
+        cells->setHorizontalSpacing(scaled(cells->horizontalSpacing(), factor));
+        cells->setVerticalSpacing(scaled(cells->verticalSpacing(), factor));
+    };
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        shrinkBoth(grid);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        shrinkBoth(form);
+    else
+        layout->setSpacing(scaled(layout->spacing(), factor));
+    layout->invalidate();
+}
+
+// The children placed by hand; those of a layout, or of a scrolled view, are placed for them,
+// and only the limits of their size shrink here.
 void shrinkChildren(QWidget* parent, qreal factor) {
+    if (QLayout* layout = parent->layout())
+        shrinkLayout(layout, factor);
     const bool placedForThem = parent->layout() || qobject_cast<QAbstractScrollArea*>(parent);
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
         shrinkFont(child, factor, false);
-        if (!placedForThem) {
+        const QSize smallest = scaledLimit(child->minimumSize(), factor);
+        const QSize largest = scaledLimit(child->maximumSize(), factor);
+        if (placedForThem) {
+            child->setMinimumSize(smallest);
+            child->setMaximumSize(largest);
+        } else {
             const QRect place = scaled(child->geometry(), factor);
-            if (child->minimumSize() == child->maximumSize())
+            if (child->minimumSize() == child->maximumSize()) {
                 child->setFixedSize(place.size());
+            } else {
+                // Edges and lengths can round a pixel apart: the limits give way to the place.
+                child->setMinimumSize(smallest.boundedTo(place.size()));
+                child->setMaximumSize(largest.expandedTo(place.size()));
+            }
             child->setGeometry(place);
         }
         // A label never cuts its text: it grows to the right, as when it was first placed.
